A single poll started with `--once` does not handle signals. SIGTERM or SIGINT kills the process on the spot, so the serial port is never closed in order, and SIGUSR1, which merely asks the running service for its counts, kills it too. An `AppError` thrown while the poll is set up or started is not caught either.

Please let SIGTERM and SIGINT end a single poll in order, with one line on standard error and exit code 1. SIGUSR1 should leave it running, and such an `AppError` should be reported with exit code 1, as it is for the service.

The program has two ways of running, and only one of them is protected. The `options.once` branch builds an `OncePoll`, starts it and returns from `exec()`, all before the `try` block begins. `SignalWatcher` is constructed inside that block, so during a single poll no watcher exists. The branch therefore lacks both the signal handling and the `catch (const AppError& error)` that the service has.

The missing watcher matters because SIGTERM, SIGINT and SIGUSR1 all terminate a process by default. A console that stays silent can keep a single poll waiting for several seconds, which is just when somebody presses Ctrl+C or a supervising script gives up. The process then dies without running any destructor. `OncePoll` holds a `ComPort`, which holds a `QSerialPort`, and it is the destructor of `QSerialPort` that closes an open port, restores the line settings unless told otherwise and gives up its lock. Under the present code that cleanup is skipped.

SIGUSR1 is the more surprising case. For the service it is a harmless request for one line of counts. A watcher that sends it to a process started with `--once` ends the poll instead, and the readings are never printed.

Take `--once` on a silent port with SIGINT after two seconds. Today the process dies from the signal, a shell reports 130, and nothing explains why. With the new code `stopAsked` arrives on the event loop, `log.fatal` writes that the single poll was stopped by the named signal, and `QCoreApplication::exit(1)` ends the loop. `exec()` returns 1, `poll` goes out of scope, its port is closed, and `main` returns 1. With SIGUSR1 at the same moment, today's process dies as well, while the new one takes the signal, finds nothing connected to `countsAsked`, and goes on to finish with its own code.

I choose 1 for the interrupted poll because `OncePoll` already reports `finished(1)`, with one line on standard error, when the console could not be read, and a stopped poll is the same result for a calling script. Code 2 is taken by wrong options, and 0 would claim that readings were printed. Imitating the shell's 128 plus the signal number would need the number, whereas `stopAsked` hands over only a name. A script that checks specifically for 130 or 143 will see the difference, but one that only tests for success still sees a failure.

`SignalWatcher` is documented as one per program, so I do not want a second instance in a separate branch. I construct the one watcher at the start of the `try` block and decide between the two ways of running right after it. The single poll moves into a helper, `runOnce`, which takes the options, the watcher and the log. Leaving the branch inline would also work, but it would put a second set of connections in the middle of the service's setup, where the comments about declaration order and context objects are already dense.

Moving the branch under the `try` closes the second gap as well. `OncePoll` is meant to report a port that cannot be opened through `finished(1)`, so an `AppError` escaping from it is probably rare. Its constructor and `start()` do sit on top of code whose failures travel as `AppError`, though, and today such an exception would leave `main` and end in `std::terminate`. With the new code it reaches the existing handler, which logs `error.text()` and returns 1. The comment in that handler speaks only of the service, so it has to cover both ways of running.

Lifetimes need a little care. In `runOnce` the poll is the context object of both connections, and the watcher belongs to the caller, so it outlives the poll and no signal can reach a destroyed one. The `finished` connection stays queued, because a port that fails to open reports this before `exec()` runs, when `exit()` would have no effect. The stop connection needs no queueing: the watcher reads its signals on the event loop, so `stopAsked` is only emitted once the loop is running.

That has one consequence for timing. If opening the port blocks, a SIGINT that arrives meanwhile is acted on only when `start()` has returned and the loop begins, so the exit can be slightly delayed. If the opening also failed, both paths give code 1. A signal that arrives just as the poll finishes may log the stop line although the readings are already printed, and the exit code may then be either 0 or 1. I accept that, since the poll is ending in any case and extra state to settle the order would not earn its place.

A process-level test fits best here. It should start `--once` against a pseudo terminal that never answers, send SIGTERM, and expect a normal exit with code 1 and a line on standard error, not death by signal. A second case should send SIGUSR1 first, then let the fake console answer, and expect the readings and code 0. The service's connections stay as they are, so stopping the service with SIGTERM should still log its stopped line and return 0.

@@ -1,5 +1,6 @@
 // qvl-battery-logger: polls a battery console without a window, stores its
-// readings and publishes them to an MQTT broker.
+// readings and publishes them to an MQTT broker. SIGTERM and SIGINT end it in
+// order, during a single poll (--once) as well.
 
 #include "ground/LocalTimeZone.h"
 #include "core/program/CommandLine.h"
@@ -25,6 +26,25 @@
     for (const QString& key : environment.keys())
         map.insert(key, environment.value(key));
     return map;
+}
+
+// --once: a single poll, which SIGTERM or SIGINT may end early. Returns the poll's own exit code,
+// or 1 when a signal ended it, as for a console that could not be read.
+int runOnce(const LoggerOptions& options, const SignalWatcher& signalWatcher, const EventLog& log)
+{
+    // The context object of both connections, so they end with it.
+    OncePoll poll(options.port, options.stateDir);
+    // Queued: a port that cannot be opened ends it before the loop runs.
+    QObject::connect(&poll, &OncePoll::finished, &poll, [](int code) { QCoreApplication::exit(code); },
+                     Qt::QueuedConnection);
+    // Only the loop is left here, so the poll is still destroyed and its port closed. SIGUSR1 stays
+    // unconnected: a single poll has no counts to tell, and the watcher keeps it from being fatal.
+    QObject::connect(&signalWatcher, &SignalWatcher::stopAsked, &poll, [&log](const QString& name) {
+        log.fatal(QStringLiteral("single poll stopped by %1").arg(name));
+        QCoreApplication::exit(1);
+    });
+    poll.start();
+    return QCoreApplication::exec();
 }
 } // namespace
 
@@ -56,24 +76,19 @@
                                  "state folder instead"));
         return 2;
     }
-    if (options.once) {
-        OncePoll poll(options.port, options.stateDir);
-        // Queued: a port that cannot be opened ends it before the loop runs.
-        QObject::connect(&poll, &OncePoll::finished, &app, [](int code) { QCoreApplication::exit(code); },
-                         Qt::QueuedConnection);
-        poll.start();
-        return QCoreApplication::exec();
-    }
     try {
-        // Declared before the service and so destroyed after it. The service is the context object
-        // of both connections, so they end with it and no signal reaches a destroyed service.
+        // One per program, so both ways of running share it. Declared before the service and so
+        // destroyed after it. The service is the context object of both connections below, so they
+        // end with it and no signal reaches a destroyed service.
         SignalWatcher signalWatcher;
+        if (options.once)
+            return runOnce(options, signalWatcher, log);
         LoggerService service(options, log);
         QObject::connect(&signalWatcher, &SignalWatcher::stopAsked, &service, &LoggerService::stop);
         QObject::connect(&signalWatcher, &SignalWatcher::countsAsked, &service,
                          [&service, &log] { log.line(service.countsLine()); });
-        // Queued as above: exit() has no effect before exec() runs, so a finish during start() has
-        // to wait for the loop.
+        // Queued as in runOnce(): exit() has no effect before exec() runs, so a finish during
+        // start() has to wait for the loop.
         QObject::connect(&service, &LoggerService::finished, &app, [] { QCoreApplication::exit(0); },
                          Qt::QueuedConnection);
         // The connections must stand before this call, or a finish reported during it would be
@@ -83,8 +98,8 @@
         log.line(QStringLiteral("qvl-battery-logger stopped"));
         return code;
     } catch (const AppError& error) {
-        // Reached when setting up or starting the service throws; code 1 sets this apart from the
-        // 2 of wrong options.
+        // Reached when setting up or starting the service or a single poll throws; code 1 sets this
+        // apart from the 2 of wrong options.
         log.fatal(error.text());
         return 1;
     }
